page_floor can only show a page of exactly 640 x 480 pixels, so the viewer cannot be measured against it at any other page size. Let the caller give the page size as an optional second argument, written like 800x600, with sides from 1 to 8192 pixels. Without that argument the size stays 640 x 480. A size that does not parse or is out of range should be refused with a message and exit status 2. A file longer than the page size should be refused the same way, because today its surplus is silently ignored and the picture comes out skewed.

The page size is fixed by two constants, pageWidth at 640 and pageHeight at 480, and main allocates its pixel buffer from them. The only argument it requires is the file name, and the usage text mentions no other. A floor for comparison is only useful when it does the same job as the program it is compared with. As soon as the viewer is measured on a page of another size, this program has nothing to offer short of a rebuild.

The fixed size also hides a mistake. The read succeeds when fread delivers page.size() bytes, and nothing asks whether the file goes on after that. A file that is too short is refused with "cannot read", but a file that is too long passes. Once the caller can choose the size, a mismatch between the size and the file becomes much easier to produce, so I want both directions of it refused.

Take an 800 x 600 page, which is 1,920,000 bytes. Under the present lines the buffer is 640 x 480 x 4, or 1,228,800 bytes. fread fills it, the check passes, and the program goes on with rows cut at 640 pixels where the file has 800, so the picture is skewed. With the new lines, the same file without a size is refused as longer than 640 x 480 pixels. With 800x600 as the second argument the buffer is 1,920,000 bytes, the read fills it exactly, and the following fgetc returns EOF, so the page is accepted. A 320 x 240 page of 307,200 bytes can only end in "cannot read" today, and loads once 320x240 is given.

I considered working out the size from the file length, but 1,920,000 bytes fit many pairs of width and height, and the raw format has no header to settle it. Adding a header would change a format that whatever writes these files probably relies on, and the pixels could no longer be wrapped as they are. An explicit argument leaves the format alone. One WIDTHxHEIGHT argument is also better than two separate numbers, because a width can then never arrive without its height.

For parsing, sscanf with "%5dx%5d%c" is enough. The field width of five digits keeps the conversion from overflowing an int, and the final %c catches anything left over. So 800x600 gives a count of 2 and passes, 800 gives 1, and 800x600x gives 3. 0x600 also gives 2, because %d reads decimal and stops at the x, but the range check then rejects the zero width. The limit of 8192 a side bounds the buffer at 268,435,456 bytes, which a 32-bit size_t still holds, and it is well inside the 16-bit sizes that X uses for windows.

The constants become defaultPageWidth and defaultPageHeight, and main gets local variables under the old names. The code after the file is loaded probably uses pageWidth and pageHeight for the window and the image, so keeping those names lets it follow the chosen size without being touched. That still has to be checked by showing a page that is not 640 x 480. The comment at the top states the fixed size as a fact, so it has to change along with the usage text.

Two things change for existing callers. A second argument used to be ignored and is now read as a size, so a stray one is refused. An overlong file is refused even at the default size. The extra fgetc costs at most one small read before the display is opened, which should hardly matter beside loading the page itself. A correct 640 x 480 file given alone still loads as before.

A test should pin down that an exact file is accepted at the default size and at a given one. It should also check that one byte too few and one byte too many both end with status 2. For the argument, 800, 0x600, 8193x600 and 800x600x should each end with status 2, and 8192x1 with a file of 32,768 bytes should be accepted.

@@ -3,11 +3,13 @@
 // for a key or the close button. No threads, no decoding, no drawing; the
 // window bench measures the viewer against this.
 //
-//   page_floor PAGE.raw
+//   page_floor PAGE.raw [WIDTHxHEIGHT]
 //
-// PAGE.raw holds 640 x 480 pixels, 0x00RRGGBB each in the machine's byte
-// order, rows top to bottom: exactly what a 24-bit TrueColor ZPixmap with
-// 32 bits a pixel wants, so the XImage wraps the bytes as they are.
+// PAGE.raw holds WIDTH x HEIGHT pixels, 640 x 480 when no size is given,
+// 0x00RRGGBB each in the machine's byte order, rows top to bottom: exactly
+// what a 24-bit TrueColor ZPixmap with 32 bits a pixel wants, so the XImage
+// wraps the bytes as they are. The file has no header, so its length must
+// match the size.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,21 +18,43 @@
 
 namespace {
 
-constexpr int pageWidth = 640;
-constexpr int pageHeight = 480;
+constexpr int defaultPageWidth = 640;
+constexpr int defaultPageHeight = 480;
+constexpr int maxPageSide = 8192;
+
+// Reads a size like "800x600", each side from 1 to maxPageSide. The trailing
+// %c is there to catch anything that follows the height.
+bool parsePageSize(const char* text, int& width, int& height)
+{
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    return width >= 1 && width <= maxPageSide && height >= 1 && height <= maxPageSide;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s PAGE.raw\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s PAGE.raw [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    int pageWidth = defaultPageWidth;
+    int pageHeight = defaultPageHeight;
+    if (argc > 2 && !parsePageSize(argv[2], pageWidth, pageHeight)) {
+        std::fprintf(stderr, "%s: bad size %s, want WIDTHxHEIGHT with sides from 1 to %d\n", argv[0], argv[2],
+                     maxPageSide);
         return 2;
     }
     std::vector<char> page(static_cast<std::size_t>(pageWidth) * pageHeight * 4);
     std::FILE* file = std::fopen(argv[1], "rb");
     if (!file || std::fread(page.data(), 1, page.size(), file) != page.size()) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    // A longer file is a page of another size, and would show skewed.
+    if (std::fgetc(file) != EOF) {
+        std::fprintf(stderr, "%s: %s is longer than %d x %d pixels\n", argv[0], argv[1], pageWidth, pageHeight);
         return 2;
     }
     std::fclose(file);
